The closing comment of the page tests says that each look-up copies its row's columns as regional text and that a missing row writes nothing, but no test follows it. A script also cannot yet run a look-up by name. Please let the slab and layer scripts run the five parameter look-ups (slab type, concrete cover, insulation, intermediate layer, terrain) on their own. Check that a known name overwrites stale box text with the table's value, and that an unknown name leaves the boxes alone. The closing comment should then describe what is really checked. This way a broken look-up is identified directly.

The last comment before the namespace closes describes behaviour of the look-ups: values copied as regional text, and nothing written when no row matches. It is followed directly by the closing brace, so it documents checks that do not exist. The window declares five such procedures publicly, HentDaekType, HentDaeklag, HentIsolering, HentMellemlag and HentTerraen, and their contract is that the first row whose key equals the pick list's text fills the page's boxes.

The scripts cannot reach them today. A "do" clause finds its procedure by name in the procs map of ScriptTest, and that map holds refresh procedures such as OpdaterIsolering but none of the Hent names. A clause like "do HentTerraen" therefore fails the assertion on the name before anything runs. The look-ups are probably exercised indirectly when a test chooses an entry, but then a wrong value could come from the look-up, the refresh around it or the formatting after it.

procs is a protected, non-const member, so a fixture can extend it. I register the two slab look-ups in the SetUp that SlabPageTest already has, and give LayerPageTest a SetUp that calls the base one and registers the other three. Calling m->HentTerraen() between separate run calls would also work, but it would break the table of steps that these tests are written as. Keeping the entries in the two fixtures also leaves the shared script class untouched.

Each positive case first puts a wrong value into the box, because otherwise a look-up that does nothing could pass on text that is already there. For example, the terrain step sets cmbTerraenType to Morænesand and txtTerraenBallast to 12345, then runs HentTerraen. At present that "do" clause stops at the unknown procedure name. With the look-up registered, the box must read 40000. The next step sets the list to "Findes ikke" and the box to 12345 again, and after the look-up the box must still read 12345.

The slab cases follow the same pattern. Spånplade P5, 22 mm must turn a txtDaekEo of 123 into 3000, and the class Moderat must turn 99 and 9 in txtDaeklag and txtRevnevidde into 25 and 0,3. The value 0,3 matters because it shows the decimal comma, which is the regional text that the comment talks about. The factor 1,3 for Stabilgrus does the same on the layer page.

The "set" verb is the right one for the lists here. It writes the text without key events or a change of focus, whereas "choose" emits the list's activated signal and so would start the page's own refresh before the look-up is called. "choose" also requires the text to be an entry of the list, which rules it out for the unknown name. I use "Findes ikke" for every missing row; it is a plain invented text that no delivered table should contain.

For the insulation and the intermediate layer I also check that the thickness stays, 150 and 200 respectively, since that is the user's own input and not something a product row should replace. I do not expect values for the lambda or Z boxes, because I have no firm figure for them, and I do not count sketch runs, because the look-up contract says nothing about drawing. Each step without a msg clause also fails on any message shown, so the unknown names are required to pass silently as well.

The closing comment needs to change with this. Its clause about RkFlg order deciding between several rows is not something these steps exercise, so I leave it out and do not let the comment claim it. What remains describes the two layer tests below it: the named row fills the boxes as regional text, the typed thickness stays, and a name without a row writes nothing. The slab test gets its own comment in the same form, next to the other slab tests.

@@ -26,6 +26,9 @@
         // A strength that rounds to nothing and a safety class without a factor.
         modMain::cnParam.Execute("INSERT INTO txtBetonKvalitet (RkFlg, kvalitet, Styrke) VALUES (22, 'K0,4', 0.4)");
         modMain::cnParam.Execute("INSERT INTO txtSikkerhedsKlasse (RkFlg, Klasse, gamma) VALUES (9, 'Ukendt', NULL)");
+        // The slab look-ups, so that a "do" clause can run each alone.
+        procs["HentDaekType"] = [](frmMain &f) { f.HentDaekType(); };
+        procs["HentDaeklag"] = [](frmMain &f) { f.HentDaeklag(); };
     }
 };
 
@@ -73,6 +76,17 @@
          "set cmbDaekType= | do OpdaterDaekType | ro=" VALUES " txtDaekTykkelse | txtDaekEo=0 | focus=cmbDaekType"});
 }
 
+// Each slab look-up, run alone, replaces the text of its boxes with the values of the row its list names, as
+// regional text. A name without a row leaves the boxes as they are.
+TEST_F(SlabPageTest, TheSlabLookUpsFillTheirBoxesFromTheNamedRowOnly) {
+    run({"show Slab | set cmbDaekType=Spånplade P5, 22 mm | set txtDaekEo=123 | do HentDaekType | txtDaekEo=3000",
+         "set cmbDaekType=Findes ikke | set txtDaekEo=123 | do HentDaekType | txtDaekEo=123",
+         "set cmbMKlasse=Moderat | set txtDaeklag=99 | set txtRevnevidde=9 | do HentDaeklag | "
+         "txtDaeklag=25 | txtRevnevidde=0,3",
+         "set cmbMKlasse=Findes ikke | set txtDaeklag=99 | set txtRevnevidde=9 | do HentDaeklag | "
+         "txtDaeklag=99 | txtRevnevidde=9"});
+}
+
 class LoadPageTest : public uitest::ScriptTest {};
 
 // Typing "flade" switches the stored wheel load to an area load: shape, dimensions and placement
@@ -113,7 +127,16 @@
          "focus=txtLastKantFugeAfstand"});
 }
 
-class LayerPageTest : public uitest::ScriptTest {};
+class LayerPageTest : public uitest::ScriptTest {
+protected:
+    // The layer look-ups, so that a "do" clause can run each alone.
+    void SetUp() override {
+        ScriptTest::SetUp();
+        procs["HentIsolering"] = [](frmMain &f) { f.HentIsolering(); };
+        procs["HentMellemlag"] = [](frmMain &f) { f.HentMellemlag(); };
+        procs["HentTerraen"] = [](frmMain &f) { f.HentTerraen(); };
+    }
+};
 
 // No insulation gives zero thickness, zero Z and lambda values, and Eo and En of 1, stored with an
 // empty type. EPS 100 fills in its type text and Eo 4000, keeps the typed thickness of 150 and
@@ -145,5 +168,22 @@
          "choose cmbTerraenType=Brugerdefineret | rw=txtTerraenBallast | txtTerraenBallast=40000"});
 }
 
-// Each look-up copies its row's columns as regional text; the first row in RkFlg order wins; no row writes nothing.
+// Each layer look-up, run alone, fills its boxes from the row its list names, as regional text; a typed thickness
+// stays, and a name without a row writes nothing.
+TEST_F(LayerPageTest, TheInsulationLookUpFillsTheModulusAndKeepsTheThickness) {
+    run({"show Layers | set cmbIsoleringType=EPS 100 | set txtIsoleringTykkelse=150 | set txtIsolEo=123 | "
+         "do HentIsolering | txtIsolEo=4000 | txtIsoleringTykkelse=150",
+         "set cmbIsoleringType=Findes ikke | set txtIsolEo=123 | do HentIsolering | txtIsolEo=123 | "
+         "txtIsoleringTykkelse=150"});
+}
+
+TEST_F(LayerPageTest, TheIntermediateLayerAndTerrainLookUpsFillTheirBoxesFromTheNamedRowOnly) {
+    run({"show Layers | set cmbMellemlagType=Stabilgrus | set txtMellemlagTykkelse=200 | set txtMellemlagKorr=9 | "
+         "do HentMellemlag | txtMellemlagKorr=1,3 | txtMellemlagTykkelse=200",
+         "set cmbMellemlagType=Findes ikke | set txtMellemlagKorr=9 | do HentMellemlag | txtMellemlagKorr=9 | "
+         "txtMellemlagTykkelse=200",
+         "set cmbTerraenType=Morænesand | set txtTerraenBallast=12345 | do HentTerraen | txtTerraenBallast=40000",
+         "set cmbTerraenType=Findes ikke | set txtTerraenBallast=12345 | do HentTerraen | txtTerraenBallast=12345"});
+}
+
 } // namespace
